The store tests mostly judge the disk through the store itself, so several promises about the files go unchecked. After an unreadable store is kept aside and a new one is saved, only the number of folder entries is compared, not what the kept copy still holds. After a failed save, only one value is read back. Nothing pins that changes stay off the disk until they are flushed, or that two store files keep separate values. Please cover these cases by looking at the files directly, because players' saved data depends on them.

The purpose of these tests is to pin what ends up on disk, yet most of them ask the store what the disk holds. That is a fair check of a round trip, because setFilePath drops the values in memory and the next read goes back to the file. It is weaker when the question is whether a file has been left alone. The store can only report one key at a time, and it only reports on the file it currently uses.

The clearest gap is in the test for an unreadable store. It opens the file at quarantinedPath() once, directly after the first read, and compares its text with the damaged input. Then it saves a good store, reloads it and counts the entries in the folder, expecting 2. The comment there says that the kept copy stays, but a count cannot show that the copy still has its old contents.

An example makes this concrete. The damaged input is { "DATA": "12 and the later save stores "5" under DATA. Suppose a faulty flush wrote the new store into both files. The folder would still have two entries and DATA would still read "5", so the present checks after the save would pass although the player's damaged data was gone. If I compare the kept file's text again after the save, the expected value is still { "DATA": "12, and that fault fails the test.

I take a copy of quarantinedPath() as a std::string before the save, because the function returns a reference to a member of the store. A later setFilePath or flush might change that member, and the header does not say whether it does. The test should follow the file that was kept, not whatever the member says afterwards. The existing ASSERT_FALSE on an empty path stays in front of it, so the copy is always a real path when it is used.

The failed save has a similar weakness. The test stores "old", flushes, blocks the temporary file, sets "new" and expects flush() to return false. The header promises that the old file is then intact, which is a statement about the whole file. Reading DATA back as "old" supports it only for that key. I therefore want the file's text from before the blocked save and the same text directly after it, ahead of the reload. The read of "old" remains, since it shows that the store can still use that file.

The other two cases need tests of their own. For the first, the header says the file is rewritten by flush(), and the comment at the top of the tests says changes reach the disk with flush. So before any flush the file should not exist, and after a flush a further change should leave its text as it was. With "saved" flushed and "unsaved" set afterwards, the store reads "unsaved" from memory while the file keeps its text, and after a reload the store reads "saved" again. A key that was only ever set in memory falls back to its default after the reload. I check the in-memory value too, because otherwise a setter that did nothing for a key already stored would pass.

For the second, a store pointed at another file must start from that file and save only there. I flush "first" to the usual path, switch to a second file in the same folder, and expect DATA to read as an empty string there. Then I flush "second" and compare the first file's text with what it was. Switching back and forth should give "first" and "second". The filePath() accessor is worth one check at this point, since it should report the path that was just set.

All of these need the raw text of a file, so the fixture gets one small static function for it, and the stream code in the unreadable-store test moves there. I prefer that to repeating the iterator pair in four tests. A file that cannot be opened would otherwise read as an empty string, and two missing files would then compare equal. The function therefore records a failure when the open does not succeed, which keeps a lost file from looking like an unchanged one. It opens the file in binary mode so that the comparison is on exact bytes.

I considered comparing against a literal JSON text instead of the earlier contents. That would tie the tests to spacing and key order, which the header leaves open, and a harmless change to the writer would break them. Comparing the file with its own earlier text asks exactly the right question. The only literal I compare with is the damaged input, which the test itself writes.

Isolation needs no extra work. The second file lives in the folder that TearDown removes, and SetUp sets the usual path again before the next test, which also drops any unsaved values. I leave out what the header does not settle, such as whether quarantinedPath() is cleared when the path changes. The opening comment should also say that some checks now read the file directly, so that a reader does not take the reload for the only method in use.

@@ -1,7 +1,8 @@
 /*
  * Writes key-value pairs through the shared store and reads them back from disk, including after
  * damage and after a failed save. Setting the file path discards what is in memory, even when the
- * path is unchanged, so the tests use it as a reload. Changes reach the disk with flush.
+ * path is unchanged, so the tests use it as a reload. Changes reach the disk with flush. Where a
+ * test asks whether a file was left alone, it compares the file's own text, not the store's values.
  */
 #include "engine/io/UserDefault.h"
 
@@ -27,6 +28,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+    // The exact text of a file. A file that cannot be opened fails the test, so that a lost file
+    // does not pass for an unchanged one.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
     std::string path;
 };
@@ -55,6 +64,45 @@
     EXPECT_EQ(store().getIntegerForKey("HASH", 7), 7);
 }
 
+TEST_F(UserDefaultTest, ChangesStayOffTheDiskUntilAFlush)
+{
+    store().setStringForKey("DATA", "saved");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(store().flush());
+    const std::string before = contents(path);
+
+    store().setStringForKey("DATA", "unsaved");
+    store().setStringForKey("extra", "unsaved");
+    // The change is there in memory, but the file has not moved.
+    EXPECT_EQ(store().getStringForKey("DATA"), "unsaved");
+    EXPECT_EQ(contents(path), before);
+
+    store().setFilePath(path);
+    EXPECT_EQ(store().getStringForKey("DATA"), "saved");
+    EXPECT_EQ(store().getStringForKey("extra", "fallback"), "fallback");
+}
+
+TEST_F(UserDefaultTest, EachFileKeepsItsOwnValues)
+{
+    const std::string other = (folder / "Other.json").string();
+    store().setStringForKey("DATA", "first");
+    ASSERT_TRUE(store().flush());
+    const std::string before = contents(path);
+
+    store().setFilePath(other);
+    EXPECT_EQ(store().filePath(), other);
+    // Nothing is carried over from the first file.
+    EXPECT_EQ(store().getStringForKey("DATA"), "");
+    store().setStringForKey("DATA", "second");
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(contents(path), before);
+
+    store().setFilePath(path);
+    EXPECT_EQ(store().getStringForKey("DATA"), "first");
+    store().setFilePath(other);
+    EXPECT_EQ(store().getStringForKey("DATA"), "second");
+}
+
 TEST_F(UserDefaultTest, AnUnreadableStoreReadsEmptyAndIsKeptAside)
 {
     // The path was set before this file existed, so the test relies on the store reading its file
@@ -62,9 +110,9 @@
     std::ofstream(path) << "{ \"DATA\": \"12"; // cut off mid-write by some other program
     EXPECT_EQ(store().getStringForKey("DATA"), "");
     ASSERT_FALSE(store().quarantinedPath().empty());
-    std::ifstream kept(store().quarantinedPath());
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{ \"DATA\": \"12");
+    // A copy of the path, so that the check after the save looks at this same file.
+    const std::string kept = store().quarantinedPath();
+    EXPECT_EQ(contents(kept), "{ \"DATA\": \"12");
 
     // The next save writes a good store; the kept copy stays.
     store().setStringForKey("DATA", "5");
@@ -74,18 +122,23 @@
     // Just two entries, the new store and the kept copy, so the save left no temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The count alone would not notice a kept copy that the save had overwritten.
+    EXPECT_EQ(contents(kept), "{ \"DATA\": \"12");
 }
 
 TEST_F(UserDefaultTest, AFailedFlushLeavesTheOldStore)
 {
     store().setStringForKey("DATA", "old");
     ASSERT_TRUE(store().flush());
+    const std::string before = contents(path);
     // Something in the way of the temporary file makes the write fail, even for root.
     fs::create_directories(path + ".tmp/blocker");
     // A folder that is not empty now has the temporary file's name, so it can be neither opened
     // for writing nor simply replaced.
     store().setStringForKey("DATA", "new");
     EXPECT_FALSE(store().flush());
+    // The whole file is untouched, not just the one value read below.
+    EXPECT_EQ(contents(path), before);
     // Without this reload the next read could return "new" from memory and say nothing about the
     // file.
     store().setFilePath(path);
